The password check understands plain user names only. Someone who enters `alice@example.org` or `EXAMPLE\alice`, both usual ways to name a directory account, is bound and searched for under a name that fits no ordinary account, so the check fails despite a correct password. Names with a domain before a backslash or after an `@` should be bound as entered, and their entry should be found. When such a check is refused, or finds no expiry date, and the domain does not look like the server's, the messages should name both domains. Debug output should show the name and filter used. Plain names keep working as now.

`BindArguments` has one idea of what a user name is. It takes `s_userName` as it stands, puts `@` and `m_domainName` behind it for `-D`, and puts the same `s_userName` into the `sAMAccountName` filter. That is right for `alice`. It goes wrong as soon as the name already carries a domain, because the domain is then given twice in the bind name and also ends up in an attribute that normally holds the bare account name.

Take `alice@example.org` on a server whose domain is `example.org`. `m_domainName` begins with the blank that the root entry parser leaves in, so the present lines give the bind name `alice@example.org@ example.org` and the filter `(sAMAccountName=alice@example.org)`. The directory most likely refuses the first, and the second would find no ordinary account even if the bind went through. With `EXAMPLE\alice` the bind name is `EXAMPLE\alice@ example.org`. The filter is then worse than useless, since a backslash starts a hex escape in LDAP filter syntax and `al` is not a hex pair.

Active Directory accepts both forms directly as the bind name of a simple bind. So I don't need to translate the name for `-D`; I only have to leave it alone. For the two inputs above, `-D` becomes `alice@example.org` and `EXAMPLE\alice`. The filter is the part that needs thought, because it decides whose dates are reported.

For the backslash form, the part behind the backslash is the account name, so `(sAMAccountName=alice)` is the right filter. For the `@` form there are two possible meanings. The name can be an explicit `userPrincipalName`, whose front part need not equal the account name at all. It can also be the implicit form, the account name at the DNS domain, which the directory accepts even when the attribute is not set.

The implicit form only exists for the server's own domain. When the typed domain equals `m_domainName`, I therefore search for either attribute: `(|(userPrincipalName=alice@example.org)(sAMAccountName=alice))`. When the domain is another one, such as an alternative suffix, only `userPrincipalName` can match, and searching for the bare name as well could pick up an unrelated account of the server's domain. In that case the filter is `(userPrincipalName=alice@corp.example)` alone.

The simpler alternative is to cut off the domain and go on with the bare name. That is tempting because the two existing lines would stay as they are. It fails for every explicit principal name whose front part differs from the account name, and it silently binds `OTHER\bob` as a `bob` of the server's domain. Checking a different account from the one the user entered is worse than refusing, so I keep the domain.

The comparison with the server's domain has to trim `m_domainName` because of its leading blank, and it has to ignore case, since DNS names do. For the backslash form I also compare with the first label of the server's domain, because the short name in front of a backslash usually equals it. That is only a convention, so for this form the result must not influence the bind name or the filter. It only decides whether a remark is made.

The remark is worth having because a wrong domain probably looks just like a wrong password in the directory's answer. `ReportRefusedBind` starts with the sentence about the credentials and then adds the client's error lines. For a typed domain that does not look like the server's, I put one sentence between them that names both domains. It states the two domains and does not claim that this is the cause, since a short domain name may legitimately differ from the first DNS label.

The same sentence belongs in `ReportExpiry`, but only where `dates.IsExpiryKnown()` is false. An account of a trusted domain may be able to bind here while its entry lives on another server, and the two domain names then explain why no expiry date was found. When the expiry is known there is nothing to explain, so those messages stay as they are. The count of days is still reported after the sentence in both cases.

Names at the edges need a rule too. A separator counts only with text on both sides, so `alice@`, `@example.org` and `\alice` are still treated as plain names and give the same arguments as now. With several `@` the last one separates, because a domain cannot contain that character while the part in front of it might. A backslash with text on both sides is looked at before any `@`, so `EXAMPLE\a@b` is the account `a@b` in `EXAMPLE`.

There is one real change of meaning. An account whose `sAMAccountName` itself contains an `@` in the middle is now read as a name with a domain. Such a name is already ambiguous for the person typing it, and it can still be entered in the backslash form, where the filter uses everything behind the backslash.

The reading of the name belongs in a free function in the unnamed namespace, which takes the typed name and the server's domain and returns the bind name, the filter and the typed domain. Storing the result in the class would mean changing its declaration for something that follows cheaply from `s_userName` and `m_domainName`. The places that need it can ask again. `FindNamingContext` must still have run first, and the comment in `BindArguments` should keep saying so.

`CheckPassword` keeps its signature, so the login chain, the command-line verb and the benchmark, which only call it and at most use its result, need no change. The debug block there already prints the raw output and the dates; with several forms of names it should also print which bind name and filter were chosen, and never the password. `ChangePassword` works with the same class-wide user name, and whether smbpasswd takes a name with a domain still has to be checked separately.

A test should pin the arguments that the client receives, probably through a substitute for ldapsearch. I would cover `alice`, `alice@example.org`, `alice@EXAMPLE.ORG`, `alice@corp.example`, `EXAMPLE\alice` and `alice@`, comparing the `-D` value and the filter for each. For the messages, a refused `OTHER\bob` should get the sentence with both domains, while a refused `EXAMPLE\alice` and a refused `alice` should not.

@@ -6,11 +6,79 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // Days left before anything has been computed: far beyond every warning.
 constexpr qint64 UnknownDaysToExpiry = 30000;
+
+// What the directory is given for a user name as it was typed.
+struct AccountName {
+    QString bindName;
+    QString filter; // finds the entry of the account
+    QString domain; // the typed one, empty for a plain name
+    bool ofServer = true; // whether that domain looks like the server's; true for a plain name
+};
+
+bool IsSameDomain(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+QString AccountFilter(const QString& name)
+{
+    return QStringLiteral("(sAMAccountName=%1)").arg(name);
+}
+
+// Reads "alice", "EXAMPLE\alice" and "alice@example.org". A separator counts only with text on both
+// sides of it; any other name is a plain one, which is bound at the domain of the server.
+AccountName ReadAccountName(const QString& typed, const QString& serverDomain)
+{
+    // The domain found in the root entry begins with a blank.
+    const QString ownDomain = serverDomain.trimmed();
+    AccountName account;
+
+    const auto backslash = typed.indexOf(QLatin1Char('\\'));
+    if (backslash > 0 && backslash < typed.size() - 1) {
+        account.bindName = typed;
+        account.filter = AccountFilter(typed.mid(backslash + 1));
+        account.domain = typed.left(backslash);
+        // The short name of a domain is usually the first label of the dotted one.
+        account.ofServer = IsSameDomain(account.domain, ownDomain)
+            || IsSameDomain(account.domain, ownDomain.section(QLatin1Char('.'), 0, 0));
+        return account;
+    }
+
+    const auto at = typed.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at < typed.size() - 1) {
+        account.bindName = typed;
+        account.filter = QStringLiteral("(userPrincipalName=%1)").arg(typed);
+        account.domain = typed.mid(at + 1);
+        account.ofServer = IsSameDomain(account.domain, ownDomain);
+        // At the server's own domain the directory also takes the account name, even for an account
+        // without a principal name. At another domain that name could be somebody else's.
+        if (account.ofServer)
+            account.filter = QStringLiteral("(|%1%2)").arg(account.filter, AccountFilter(typed.left(at)));
+        return account;
+    }
+
+    account.bindName = QStringLiteral("%1@%2").arg(typed, serverDomain);
+    account.filter = AccountFilter(typed);
+    return account;
+}
+
+// One sentence that names both domains when the typed one does not look like the server's, otherwise
+// nothing. It claims no mismatch, because a short domain name can be chosen freely.
+QStringList DomainRemark(const QString& typed, const QString& serverDomain)
+{
+    const AccountName account = ReadAccountName(typed, serverDomain);
+    if (account.ofServer)
+        return QStringList();
+    return QStringList(QStringLiteral("Your user name contains the domain %1, the server you provided belongs to %2")
+                           .arg(account.domain, serverDomain.trimmed()));
+}
 
 } // namespace
 
@@ -64,12 +132,13 @@
 {
     QStringList arguments = s_ldapSearchArgs;
     arguments << m_uri;
-    // The bind name is the user at the domain found by FindNamingContext, so that lookup must have
-    // run first.
-    arguments << QStringLiteral("-D") << QStringLiteral("%1@%2").arg(s_userName, m_domainName);
+    // A plain user name is bound at the domain found by FindNamingContext, and a typed domain is
+    // compared with it, so that lookup must have run first.
+    const AccountName account = ReadAccountName(s_userName, m_domainName);
+    arguments << QStringLiteral("-D") << account.bindName;
     arguments << QStringLiteral("-w") << s_password;
     arguments << QStringLiteral("-b") << m_baseDn;
-    arguments << QStringLiteral("(sAMAccountName=%1)").arg(s_userName);
+    arguments << account.filter;
     arguments << QStringLiteral("dn") << QStringLiteral("pwdLastSet");
     arguments << QStringLiteral("msDS-UserPasswordExpiryTimeComputed") << QStringLiteral("pwdMaxAge");
     arguments << QStringLiteral("pwdPolicySubentry");
@@ -98,6 +167,8 @@
     const QStringList lines = RunCommand(s_ldapSearchProgram, BindArguments(), QStringLiteral("Check Password"));
     const PasswordDates dates = ParsePasswordDates(lines, QDateTime::currentSecsSinceEpoch());
     if (s_debugEnabled) {
+        const AccountName account = ReadAccountName(s_userName, m_domainName);
+        qDebug() << account.bindName << account.filter;
         qDebug() << lines;
         qDebug() << dates.today << dates.lastSetDays << dates.expiryDays << dates.maxAgeDays;
     }
@@ -123,6 +194,8 @@
 void LdapHandler::ReportRefusedBind()
 {
     m_messages += QStringLiteral("It looks like there are issues with you credentials"); // worded so
+    // A wrong domain is refused much like a wrong password, so the user is told which one was typed.
+    m_messages += DomainRemark(s_userName, m_domainName);
     m_messages += m_errorLines;
     // The flags are overwritten for each sub-code, so the last one decides: codes 775 then 52e
     // leave the account not locked.
@@ -148,8 +221,11 @@
     const qint64 sinceChange = dates.DaysSinceChange();
     m_messages += QStringLiteral("You last changed your password ")
         + (sinceChange != 0 ? QStringLiteral("%1 days ago").arg(sinceChange) : QStringLiteral("today"));
-    if (!dates.IsExpiryKnown())
+    if (!dates.IsExpiryKnown()) {
         m_messages += QStringLiteral("We could not determine when your password will expire");
+        // The entry of an account from another domain may be kept on another server.
+        m_messages += DomainRemark(s_userName, m_domainName);
+    }
     m_daysToExpiry = dates.DaysToExpiry();
     m_messages
         += QStringLiteral("Your password will expire in ") + QString::number(m_daysToExpiry) + QStringLiteral(" days");
